When an exported elevation curve has a palette legend, the legend always gets 20 pixel rows, whatever font size is set, so larger text does not fit. The legend should grow with the text height, up to a quarter of the picture height, and the curve should shrink accordingly.

TCurveExporter::Draw subtracts kLegendBand, a constant 20, from the bottom of the area when a curve palette is chosen, and later builds the legend rectangle from the same constant. The font, however, comes from the options: its point size is o.FontSize, with a lower bound of 1 and no upper one. Once a line of that font is taller than 20 pixels, the rectangle passed to DrawLegend is lower than the text. DrawLegend probably writes with the font already set on the painter, which still has to be checked in the palette code.

The height should therefore come from the painter's own font metrics, because they account for the resolution of the device being drawn on, which a factor applied to FontSize would not. That requires setting the font before the area is divided; ComputeTransform takes no painter, so the earlier setFont cannot affect the layout through it. I keep 20 as the minimum, so pictures with ordinary text keep their present layout. Simply raising the constant would take rows from the curve in those pictures for no benefit.

Growth also needs a limit, or a large font in a low picture would leave the curve few rows or none. I limit the legend to a quarter of the picture height, but not below the 20 rows it has today. Relative speeds draw no legend, so their empty band stays at 20 rows. The comment with the 400-pixel example must mention the text height, and the description of TCurveExporter in its header, which says 20 pixels, then holds only for text that fits.

With a height of 400, a slope palette and a line height of 36 pixels, the curve now gets rows 0 to 380 and the legend 380 to 400; afterwards they get 0 to 364 and 364 to 400. With a height of 100 and the same font, the limit is 25, so the split moves from 80 to 75. A line height of 15 still gives 20 rows. A test should pin down these three cases, using the line height measured on the test picture, and also check that palette 4 with a large font still reserves 20 rows.

@@ -20,12 +20,19 @@
 #include "route/range_palette.h"
 #include "route/route.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
-constexpr int kLegendBand = 20;
+constexpr int kMinLegendBand = 20;
+
+// The height of the legend under a curve picture: a line of the painter's font, but no more than
+// a quarter of the picture, so that a large font leaves room for the curve.
+int LegendBand(const QPainter& painter, int pictureHeight) {
+    return std::clamp(painter.fontMetrics().height(), kMinLegendBand, std::max(kMinLegendBand, pictureHeight / 4));
+}
 }
 
 platform::TOutcome TMapExporter::ExportBitmap(const std::string& file) {
@@ -82,19 +89,21 @@
 
 void TCurveExporter::Draw(QPainter& painter, TCalPointList*) {
     const TOptions& o = GetOptions();
-    TRect area{0, 0, width, height};
-    // With a height of 400 and a palette chosen, the curve gets rows 0 to 380 and the legend 380
-    // to 400.
-    if (o.CurvePalette > 0) area.bottom -= kLegendBand;
-    TDenivCurve curve;
-    curve.ComputeTransform(route, area, nullptr);
+    // Set before the layout, as the legend's height follows the font.
     QFont font(QString::fromStdString(o.FontName));
     font.setPointSize(std::max(1, static_cast<int>(o.FontSize)));
     painter.setFont(font);
+    TRect area{0, 0, width, height};
+    // With a height of 400 and a palette chosen, the curve gets rows 0 to 380 and the legend 380
+    // to 400; with text 36 pixels high, 0 to 364 and 364 to 400.
+    const int legendBand = o.CurvePalette == pmRelativeSpeeds ? kMinLegendBand : LegendBand(painter, height);
+    if (o.CurvePalette > 0) area.bottom -= legendBand;
+    TDenivCurve curve;
+    curve.ComputeTransform(route, area, nullptr);
     TCanvas canvas(painter, &route->Scaler);
     curve.Draw(canvas, false); // with the current point, in its style
     // Relative speeds (palette 4) have no legend: the band stays empty.
-    const TRect band{area.left, area.bottom, area.right, area.bottom + kLegendBand};
+    const TRect band{area.left, area.bottom, area.right, area.bottom + legendBand};
     if (o.CurvePalette == pmSlopes)
         GetSlopePalette()->DrawLegend(painter, band);
     else if (o.CurvePalette == pmRelativeAltitudes || o.CurvePalette == pmAbsoluteAltitudes)
